midiOutGetVolume and midiOutSetVolume each spell out the same device lookup and the same choice of error when no device is found, and only one of them explains that choice. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both volume entry points call volumeDevice, test the pointer for null, and then choose between MIDIERR_NODEVICE for MIDI_MAPPER and MMSYSERR_BADDEVICEID for any other number. The conditional expression is identical in the two functions, but the comment that explains it stands only in midiOutGetVolume. Someone who changes the error in one function can easily miss the other, and then reading and setting the volume of the same device number would fail with different codes. The library's output port passes the result of midiOutSetVolume on to its own caller, so such a difference would not stay inside this layer.

I put the lookup, the null check and the error choice into one helper, withVolumeDevice, directly after volumeDevice, and let each entry point pass the single call it wants to make on the device. A smaller helper that only maps deviceId to an error code would still leave the lookup and the null check repeated. Changing volumeDevice to return an error code and hand back the device through an out parameter would complicate its three plain return paths. Passing the device by reference also makes it clear that the callable never receives null.

The order of checks in midiOutGetVolume matters: a null volume pointer has to give MMSYSERR_INVALPARAM before any device is looked up, so that check stays ahead of the helper call. The helper runs inside the body given to guarded, so an exception from the lookup or from the device still becomes MMSYSERR_NOMEM. The comment in volumeDevice that says its callers translate a null result has to name the helper instead, because the helper is now what does it.

For a deviceId of 200 with fewer devices than that, volumeDevice probably returns null from the list, and both functions return MMSYSERR_BADDEVICEID before and after. For MIDI_MAPPER with no mapped device and no candidates, both return MIDIERR_NODEVICE before and after. A test should pin down that getting and setting the volume of an out-of-range number give the same code, and that a null volume pointer with that number still gives MMSYSERR_INVALPARAM. The empty mapper case is probably hard to set up, since the built-in synthesizer is normally a candidate.

@@ -72,12 +72,21 @@
 // The device whose volume a device number addresses; for the mapper, the
 // device it has open, else the one it would open first.
 MidiOutDevice* volumeDevice(UINT deviceId) {
-  // Device numbers other than MIDI_MAPPER go straight to the list; the callers turn a null result
+  // Device numbers other than MIDI_MAPPER go straight to the list; withVolumeDevice turns null
   // into MMSYSERR_BADDEVICEID.
   if (deviceId != MIDI_MAPPER) return MidiDeviceList::instance().at(deviceId);
   if (MidiOutDevice* mapped = MidiHandleTable::instance().mappedDevice()) return mapped;
   std::vector<MidiOutDevice*> candidates = MidiDeviceList::instance().mapperCandidates(false);
   return candidates.empty() ? nullptr : candidates.front();
+}
+
+// The result of call on the device that volumeDevice finds. For the mapper, having neither an open
+// device nor a candidate is reported as MIDIERR_NODEVICE rather than a bad device number.
+template <typename Call>
+UINT withVolumeDevice(UINT deviceId, Call call) {
+  MidiOutDevice* device = volumeDevice(deviceId);
+  if (device == nullptr) return deviceId == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
+  return call(*device);
 }
 
 }  // namespace
@@ -179,11 +188,7 @@
 UINT midiOutGetVolume(UINT deviceId, DWORD* volume) {
   return vellato::base::guarded(MMSYSERR_NOMEM, [&]() -> UINT {
     if (volume == nullptr) return MMSYSERR_INVALPARAM;
-    MidiOutDevice* device = volumeDevice(deviceId);
-    // For the mapper, having neither an open device nor a candidate is reported as
-    // MIDIERR_NODEVICE rather than a bad device number.
-    if (device == nullptr) return deviceId == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
-    return device->getVolume(volume);
+    return withVolumeDevice(deviceId, [&](MidiOutDevice& device) { return device.getVolume(volume); });
   });
 }
 
@@ -191,9 +196,7 @@
   return vellato::base::guarded(MMSYSERR_NOMEM, [&]() -> UINT {
     // Through the mapper this reaches the mapped device, or else the first candidate even though
     // that one is not open. A device without its own setVolume answers MMSYSERR_NOTSUPPORTED.
-    MidiOutDevice* device = volumeDevice(deviceId);
-    if (device == nullptr) return deviceId == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
-    return device->setVolume(volume);
+    return withVolumeDevice(deviceId, [&](MidiOutDevice& device) { return device.setVolume(volume); });
   });
 }
 
